Closing the main window quits the program at once, even while downloads are running or waiting, so one click on the close button throws that work away without a word. Logging out already asks first in the same situation.

Closing the window with downloads active should ask the customer whether to quit now, quit once the downloads have finished, or keep downloading. A customer who chose to quit later can close the window again and answer differently, and starting the program again calls the pending quit off. With no downloads active, closing quits directly, and a quit request from outside the window never waits for an answer.

Today `MainWindow::closeButtonPressed` looks up the application object and calls `systemRequestedQuit`, which consists of a single `quit()`. Nothing on that path looks at the downloads. If one product is at 90 percent and two more are queued, the close button ends the program exactly as it would with nothing to do, and `shutdown` then destroys the window and everything it owns. The main content already treats this loss as worth a question: `logOut` asks before it stops downloads, and `hasActiveDownloads` is public and const. The information is therefore available, and the close button simply does not use it.

A plain yes-or-no question would prevent the accident, but it would serve the common case badly. Somebody who closes the window during a long download usually wants the files and also wants the program gone afterwards. With two answers they would have to come back later and close it again. I therefore offer three: "Quit Now", "Quit When Finished" and the "Keep Downloading" text that the log-out question already uses. The title comes from `MainContentComponent` as well, so both questions look alike, while the message is new because the log-out text talks about logging out.

The question belongs in `closeButtonPressed` and not in `systemRequestedQuit`. The close button means a customer is sitting at the window and can answer. `systemRequestedQuit` is the framework's general entry for requests to quit, and such a request may come when nobody is there to click, so holding it for a dialog would be wrong. It keeps its single `quit()`, and I put a comment above it so that nobody later moves the question there for the sake of symmetry.

The pending choice needs some state: whether the question is on screen, and a timer that watches for the downloads to end. I keep both in a small file-local class, `QuitQuestion`, because they concern only this file and the public classes need no new members for them. `initialise` creates the object right after the window, and `shutdown` releases it before the window, because it holds a reference to that window. Reversing that order would leave a dangling reference for the timer callback. A window that exists without the object, for example one built directly in a test, takes the old path because of the null check.

The dialog has to be asynchronous, since a modal loop inside a close handler is fragile and the framework may be built without such loops. `AlertWindow::showYesNoCancelBox` with a callback returns immediately and later reports 1 for the first button, 2 for the second and 0 for the third, and 0 also covers dismissing the box. Dismissal therefore means "Keep Downloading", which is the safe default. The callback holds a `WeakReference`, so an answer that arrives after `shutdown` has released the object does nothing.

The native close button can probably still send a request while the dialog is open, so `ask` returns early when `isOpen` is set, and a second click does not stack a second box. The same flag matters in the timer. Suppose the customer chose to quit later, then closes the window again to change that answer, and the last download ends while the box is open. Quitting at that moment would pre-empt the answer, so `timerCallback` does nothing until the box has been answered. "Keep Downloading" then stops the timer, while "Quit When Finished" restarts it and the next check quits.

Starting the program a second time reaches `anotherInstanceStarted`, which today only queues the command line. During a pending quit, that customer would be looking at a program about to disappear, so the timer is stopped there before the line is queued. I do this whatever the line contains: a line that names products brings new work, and an empty one most likely means that somebody wants the window.

Take two concrete cases. With one download running, a click on close currently reaches `quit()` immediately. Under the new lines `hasActiveDownloads (*this)` is true, the box appears, and answer 2 starts a timer of 500 ms; once the check finds nothing active, at most about half a second after the download has ended, the program quits. With no downloads, the condition is false and the click reaches `systemRequestedQuit` just as it does now.

"Finished" here means that nothing is running or waiting any more, so a failed download also ends the wait. I accept that, because waiting for a success that may never come would keep the program open for ever. Logging out during the wait probably has the same effect, since it stops the downloads. Whether `hasActiveDownloads` still reports true while a finished file is being moved or installed has to be checked; the task runner waits for its running task when it is destroyed, which probably covers work done on its thread.

Tests should pin down that closing an idle window quits without a box, and that closing with an active download shows exactly one box even after two close requests. They should also cover each of the three answers, a later start during the wait leaving the program running after the downloads end, and `systemRequestedQuit` quitting with a download active and no box shown. A case that shuts down while the box is open is worth having too, because it exercises the weak reference and the release order.

@@ -8,6 +8,68 @@
 #include "state/AppColours.h"
 
 #include <iostream>
+
+namespace
+{
+bool hasActiveDownloads (const juce::DocumentWindow& window)
+{
+    const auto* content = dynamic_cast<const MainContentComponent*> (window.getContentComponent());
+    return content != nullptr && content->hasActiveDownloads();
+}
+
+/** The question asked before closing the window stops downloads. Its timer runs while the customer
+    waits for the downloads to end and the program to quit after them. Message thread only. */
+class QuitQuestion : public juce::Timer
+{
+public:
+    explicit QuitQuestion (juce::DocumentWindow& windowToClose) : window (windowToClose) {}
+
+    /** Shows the question, unless it is on screen already. */
+    void ask()
+    {
+        if (isOpen)
+            return;
+
+        isOpen = true;
+        juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::QuestionIcon,
+            MainContentComponent::stopDownloadsTitle, "Quitting now stops the downloads that are running or waiting.",
+            "Quit Now", "Quit When Finished", MainContentComponent::keepDownloadingButton, &window,
+            juce::ModalCallbackFunction::create ([self = juce::WeakReference<QuitQuestion> (this)] (int button) {
+                if (auto* question = self.get())
+                    question->answered (button);
+            }));
+    }
+
+private:
+    // The framework numbers the three buttons 1, 2 and 0; a dismissed box gives 0 too.
+    void answered (int button)
+    {
+        isOpen = false;
+
+        if (button == 1)
+            juce::JUCEApplicationBase::quit();
+        else if (button == 2)
+            startTimer (500);
+        else
+            stopTimer();
+    }
+
+    void timerCallback() override
+    {
+        if (! isOpen && ! hasActiveDownloads (window))
+            juce::JUCEApplicationBase::quit();
+    }
+
+    juce::DocumentWindow& window;
+    bool isOpen = false;
+
+    JUCE_DECLARE_WEAK_REFERENCEABLE (QuitQuestion)
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (QuitQuestion)
+};
+
+// Lives from initialise to shutdown, within the main window's life.
+std::unique_ptr<QuitQuestion> quitQuestion;
+} // namespace
 
 DownloadManagerApplication::DownloadManagerApplication() = default;
 DownloadManagerApplication::~DownloadManagerApplication() = default;
@@ -55,11 +117,13 @@
     DownloadBehaviour::getInstance();
     lookAndFeel.set (std::make_unique<DownloadManagerLookAndFeel>());
     mainWindow = std::make_unique<MainWindow> (getApplicationName() + " v" + getApplicationVersion());
+    quitQuestion = std::make_unique<QuitQuestion> (*mainWindow);
     CommandLineQueue::getInstance()->addCommandLine (commandLine);
 }
 
 void DownloadManagerApplication::shutdown()
 {
+    quitQuestion = nullptr;
     mainWindow = nullptr;
     laterStarts = nullptr;
     xEventWake = nullptr;
@@ -67,9 +131,14 @@
 
 void DownloadManagerApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
+    // Whoever starts the program again wants it to stay: a quit that waits for downloads is off.
+    if (quitQuestion != nullptr)
+        quitQuestion->stopTimer();
+
     CommandLineQueue::getInstance()->addCommandLine (commandLine);
 }
 
+// Never asks about downloads: a request from outside the window may find nobody there to answer.
 void DownloadManagerApplication::systemRequestedQuit()
 {
     quit();
@@ -91,6 +160,8 @@
 
 void DownloadManagerApplication::MainWindow::closeButtonPressed()
 {
-    if (auto* app = juce::JUCEApplication::getInstance())
+    if (quitQuestion != nullptr && hasActiveDownloads (*this))
+        quitQuestion->ask();
+    else if (auto* app = juce::JUCEApplication::getInstance())
         app->systemRequestedQuit();
 }
